The check for a class whose create function fails accepts any result other than kResultOk. It would still pass if the factory reported such a class as unknown. A create function that throws is not tried there at all. Make the test require the documented result for a null return, for std::bad_alloc and for another exception, with the output cleared in each case, so a wrong error code is caught.

The failed-creation check asks createInstance for kOtherId, whose create function createNothing returns null, and compares the result with EXPECT_NE against kResultOk. That comparison is too weak for what it guards. The factory documents separate codes: kNoInterface for an unknown class or interface, kOutOfMemory for a create function that fails or throws std::bad_alloc, and kInternalError for any other exception. A host that reads kNoInterface concludes that the class is not offered, which is a different situation from a known class that could not be built.

Suppose a regression makes createInstance return kNoInterface when the create function returns null. Under the present check, kNoInterface differs from kResultOk, so the expectation passes, and the following check on obj passes too as long as the output is cleared. With EXPECT_EQ against kOutOfMemory, the same regression fails at once. With the factory behaving as documented, the call returns kOutOfMemory and both forms pass, so the stricter form drops nothing that was checked before.

The same check leaves the two exception paths out. They matter because createInstance is called across the module boundary, where an exception from a plug-in's constructor must not reach the host. I add two small create functions, throwBadAlloc and throwRuntimeError, and register each under its own class ID inside the test. I keep them out of the shared fixture because other tests probably rely on its class count and indices. The IDs have to be distinct from those already registered, since the factory refuses duplicates, and ASSERT_TRUE on each registration stops the test there if one is refused. Otherwise a refused duplicate would appear later as a misleading result from the class already registered under that ID.

For std::bad_alloc the test expects kOutOfMemory, and for std::runtime_error it expects kInternalError. Two functions are needed because a single throwing case could not show that the factory tells the exceptions apart: a handler that maps everything to kOutOfMemory would pass with std::bad_alloc alone. If an exception escaped createInstance, gtest would normally report the test as failed, so no separate no-throw assertion is needed. Before each call I set obj to the non-null value 0x1 again, so the comparison with nullptr proves that this particular call cleared the output and does not pass on what the previous call left behind. The header does not spell out the cleared output for the throwing paths, but the null-return case already requires it, and the factory most likely clears the pointer before it runs the create function.

I extend the existing test instead of starting another, because these are all ways for creation to fail, and the closing check that TestEffect::liveCount is 0 still ends it. Neither throwing function builds an effect, so that count is unaffected. The exception types need the standard headers new and stdexcept, which I include directly so that the test does not depend on other headers bringing them in. Only the test's expectations change; the factory itself needs no change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 using namespace Steinberg;
@@ -48,6 +50,17 @@
 FUnknown* createNothing(void*)
 {
     return nullptr;
+}
+
+// Create functions that throw, one for each kind of exception that the factory tells apart.
+FUnknown* throwBadAlloc(void*)
+{
+    throw std::bad_alloc();
+}
+
+FUnknown* throwRuntimeError(void*)
+{
+    throw std::runtime_error("creation failed");
 }
 
 // Writes the context pointer into the location it points at, so the test can tell that the
@@ -228,8 +241,28 @@
 
     obj = reinterpret_cast<void*>(0x1);
     // createNothing returns null, so creation fails and the output is still cleared.
-    EXPECT_NE(factory->createInstance(kOtherId.toTUID(), FUnknown::iid.toTUID(), &obj), kResultOk);
-    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(factory->createInstance(kOtherId.toTUID(), FUnknown::iid.toTUID(), &obj),
+              kOutOfMemory);
+    EXPECT_EQ(obj, nullptr);
+
+    // An exception stays inside the factory: std::bad_alloc gives the same result as a null
+    // return, any other exception gives kInternalError.
+    const FUID badAllocId(10, 10, 10, 10);
+    PClassInfo badAllocInfo(badAllocId.toTUID(), 1, "Audio Module Class", "Bad Alloc");
+    ASSERT_TRUE(factory->registerClass(&badAllocInfo, throwBadAlloc));
+    obj = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->createInstance(badAllocId.toTUID(), FUnknown::iid.toTUID(), &obj),
+              kOutOfMemory);
+    EXPECT_EQ(obj, nullptr);
+
+    const FUID runtimeErrorId(11, 11, 11, 11);
+    PClassInfo runtimeErrorInfo(runtimeErrorId.toTUID(), 1, "Audio Module Class", "Runtime Error");
+    ASSERT_TRUE(factory->registerClass(&runtimeErrorInfo, throwRuntimeError));
+    obj = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->createInstance(runtimeErrorId.toTUID(), FUnknown::iid.toTUID(), &obj),
+              kInternalError);
+    EXPECT_EQ(obj, nullptr);
+
     // A null output pointer is refused and leaves no instance behind.
     EXPECT_EQ(factory->createInstance(kEffectId.toTUID(), FUnknown::iid.toTUID(), nullptr),
               kInvalidArgument);
